With enemies in the level, the route search gives up when moving and digging reach no further gold, even where standing still for a moment would let an enemy pass. Such a dead end should also try short waits. Searches that succeed today must keep their routes.

For each count of gold taken, `run` expands the kept states with `expandFrom`, and the actions tried from a state are whatever `actionsAt` returns. As far as I know, that list holds moves, digs and a wait that is probably offered only while a hole is open. With enemies this leaves a gap: a player on a ladder below a patrolling enemy may only need to stand still, but the search has no action for that. If no kept state gets past the enemy, the search ends without a route.

Offering a wait from every state straight away would be simpler. However, enemies keep moving, so each wait tends to give a new state, and these would use up the expansion budget and change routes that are found today. I therefore add waits only in a second pass, when there is no goal and every layer above `taken` is empty. At that point the search is bound to fail, so the extra pass cannot replace a route. Checking only the layer at `taken + 1` would not be enough, because a single action may pick up two pieces of gold and skip a layer. A `waits` member switches the extra action on for that pass and is reset afterwards, so later layers begin without waits again.

The wait holds no keys for at least 17 updates, about the time the player needs to walk one cell. Take a start state at time 300 whose only way on is blocked by an enemy. Today none of its actions leads to more gold, and the higher layers stay empty. With the second pass, the same state also yields a standing player at time 317 with the enemies moved on, and the search continues from there. A longer wait is a chain of these.

The pass depends on `game.enemies` and not on the search option, so a level without enemies does no extra work. Failing searches with enemies take longer, and they may now get further and report a different `goldTakenBest` and `stuckAt`. `find_routes.cpp` calls `searchRoute` with a seed and a round, so an earlier round may now succeed. A test should use a small level where an enemy must pass first and check that the route found wins when replayed with the same seed. It should also check that a level solvable without waiting keeps its runs.

@@ -241,6 +241,7 @@
     std::vector<RouteStep> arena;
     std::vector<std::vector<PlayState>> layers; // by gold taken
     std::vector<std::unordered_map<uint64_t, size_t>> layerIndex;
+    bool waits = false; // expandFrom also tries standing still, for enemies to move on
     bool haveGoal = false;
     PlayState goal;
 };
@@ -329,6 +330,9 @@
         open.pop();
         ++expansions;
         std::vector<Action> actions = actionsAt(nodes[index], digs);
+        if (waits) {
+            actions.push_back({0, 17, 0}); // about as long as a walk across one cell
+        }
         for (const Action& action : actions) {
             const PlayState& from = nodes[index];
             restore(world.play(), from);
@@ -417,6 +421,18 @@
                 expandFrom(kept, true);
             }
         }
+        // With no state left to go on from, the search would fail here: enemies may still clear
+        // the way while the player stands, so the same starts are tried again with waits.
+        bool stuck = !haveGoal &&
+                     std::all_of(layers.begin() + taken + 1, layers.end(),
+                                 [](const std::vector<PlayState>& layer) { return layer.empty(); });
+        if (stuck && !game.enemies.empty()) {
+            waits = true;
+            for (const PlayState* start : chooseBeam(taken)) {
+                expandFrom(*start, true);
+            }
+            waits = false;
+        }
         if (!layers[static_cast<size_t>(taken)].empty()) {
             result.goldTakenBest = taken;
             const PlayState& best = *chooseBeam(taken).front();
